When new chat lines are shown, the chat panel always jumps to the last line. A player who has scrolled up to read something older is thrown to the bottom by every batch, which makes the history unusable while the chat is busy. The panel should move to the newest line only if the reader was already at the end, or if none of the lines shown before are left. Otherwise the line at the top of the panel should stay where it is, even when old lines are dropped above it. If that line itself is dropped, the panel should start at the oldest line left.

The jump comes from the last statement of showLines. After the kept lines get their new y values and the panel is invalidated, it calls setScrollPosition with maxVerticalScrollPosition, whatever position the panel had before. Nothing in the function reads the old position, so a reader at the end and a reader halfway up the history are treated alike.

Simply leaving the position alone for a reader who has scrolled up is not enough. setChatInfo drops the oldest line once there is one too many, and showLines then places the remaining lines from 0 again, so they all move up. With an unchanged scroll position, the text under the reader's eyes would slide away by the height of the dropped lines. What has to survive is a line together with the distance it is scrolled past the panel's top edge, not a bare number.

So I want to record that pair before the lines move and apply it after they have moved. A small ReadingPlace struct holds the line and the offset, and a null line means that the panel follows the newest one. The function readingPlace works it out from the panel and the kept lines. The class declaration needs no new member, because everything required can be read from objects that already exist.

The needed information is there because of how new lines wait. A new line is hidden in setChatInfo and made visible only in showLines, in the same step that gives it its y. Visibility therefore already tells a placed line from one that is still waiting. The placed lines keep their old y until showLines runs, even after older ones have been dropped, so their coordinates still match the scroll position that the reader sees.

I considered recording the place in setChatInfo, when the batch arrives, and handing it to the delayed call. That would ignore any scrolling between arrival and display, and the reader would be pulled back to a position already left. Reading it at the start of showLines uses the latest position. I also considered comparing the scroll position with maxVerticalScrollPosition to detect the end, but that value depends on when the panel last measured its content, and by then the content may include hidden lines. The end of the last visible line is a firmer reference.

Take a panel 100 points high and ten placed lines of 24 points each, so the text ends at 240 and the largest scroll position is 140, assuming the panel measures just these lines. The reader is at 50 and two more lines of 24 points arrive. Today the position becomes 188. With the new code the panel's bottom edge is at 150, well short of 240, so the reader is not at the end. The first line that ends below 50 is the one at 48, with an offset of 2. That line does not move, and the position stays 50.

Now take the same reader with twenty placed lines, where two new ones push out the two oldest. The line at 48 moves to 0, since 48 points of text above it are gone. The present code goes to 380, the end of 480 points of text. The new code goes to 0 plus the offset of 2, so the same line is cut at the same point by the panel's top edge.

A reader at the end must see what happens today. In the ten-line example that is position 140, where the panel's bottom edge is at 240 and meets the end of the last placed line. readingPlace returns no line, and the position becomes 188 as before. A panel whose text does not fill it takes the same path, and so does the very first batch, when no line is visible yet. I allow a slack of 2 points, because scroll positions are floats and a drag can stop just short of the end.

Two cases follow from dropping. If a batch pushes out every placed line, nothing is left to hold on to, and the panel follows the newest line. If only the line being read is dropped, the first remaining placed line lies below the old scroll position, which would give a negative offset. The offset is held at 0 or more, so that line, now the oldest, starts at the top edge.

The order of the calls matters in two spots. In readingPlace the scroll position is read before actualHeight, because asking a control for its size can lay it out, and a layout may well limit the position. In showLines the largest position is still read after invalidate and before setScrollPosition, for both kinds of reader. The panel keeps positions within 0 and its maximum, so it should know the new content before it receives the target. The comparison also relies on inner_ sitting at the panel's origin, which holds because it is a fresh sprite that is added without a position, and I note that next to its creation.

One interaction still has to be checked: a finger that is dragging the panel while the lines are shown. The scroller probably computes a drag from the position where it started, so the next move may override the adjusted position. Today's jump to the end goes through the same call, so this is no new kind of conflict, and I leave dragging alone.

A test should pin down both kinds of reader through chatPanel and lines. One case scrolls up, sends a batch that drops nothing, and expects the same position. Another fills the history, scrolls up, sends a batch that drops lines, and expects the difference between the position and the y of the line being read to stay the same. Further cases should cover a reader at the end, a batch that replaces all placed lines, and a dropped reading line that leaves the panel at 0.

@@ -3,6 +3,8 @@
  * queue, added hidden to a sprite inside the panel, and placed and revealed together by a delayed
  * showLines. lines_ and the sprite's children must stay in step: a line is added to both and
  * dropped from both.
+ * The panel follows the newest line while the reader is at the end. A reader who has scrolled up
+ * keeps the line at the panel's top edge in place, also when older lines above it are dropped.
  */
 #include "game/ui/Screen/ChatScreen/ChatScreen.h"
 
@@ -20,6 +22,45 @@
 
 namespace game {
 
+namespace {
+
+using Lines = std::deque<std::shared_ptr<rt::TextField>>;
+
+// The panel still counts as being at the end when it rests this many points short of it.
+constexpr float kEndSlack = 2;
+
+// What the reader has at the panel's top edge: a line, and how far it is scrolled past that edge.
+// No line means that the panel follows the newest one.
+struct ReadingPlace {
+    const rt::TextField* line = nullptr;
+    float offset = 0;
+};
+
+float bottomOf(const rt::TextField& t) { return t.y() + t.boxHeight(); }
+
+// A line is hidden until showLines has given it its position, so a visible one has been placed.
+bool isPlaced(const rt::TextField& t) { return t.visible(); }
+
+// Must be asked before the lines are placed anew, while their positions still match the panel's
+// scroll position. With lines of 24 and the panel scrolled to 50, the place is the third line,
+// 2 points past the edge.
+ReadingPlace readingPlace(FendraPanel& panel, const Lines& lines) {
+    // Read before the height: asking for that may lay the panel out and so limit the position.
+    const float top = panel.verticalScrollPosition();
+    const float bottom = top + panel.actualHeight();
+    const auto newest = std::find_if(lines.rbegin(), lines.rend(), [](const auto& t) { return isPlaced(*t); });
+    // Either no line shown before is left, or the last of them ends within the panel.
+    if (newest == lines.rend() || bottomOf(**newest) <= bottom + kEndSlack) return {};
+    // Always finds one, since the newest placed line ends below the panel.
+    const auto reading = std::find_if(lines.begin(), lines.end(),
+                                      [top](const auto& t) { return isPlaced(*t) && bottomOf(*t) > top; });
+    // When the line at the edge was dropped, the first one left lies below the edge; it then
+    // starts at the edge.
+    return {reading->get(), std::max(0.0f, top - (*reading)->y())};
+}
+
+}  // namespace
+
 ChatScreen::ChatScreen() : BaseScreen(NAME) { btnSignal = creatSignal<std::string>(); }
 
 void ChatScreen::initialize() {
@@ -36,6 +77,7 @@
         if (panel_) panel_->setSize(template_->boxWidth(), template_->boxHeight());
     }
     if (panel_) {
+        // Stays at the panel's origin, so a line's y can be compared with the scroll position.
         inner_ = std::make_shared<rt::Sprite>();
         panel_->addContent(inner_);
     }
@@ -76,11 +118,13 @@
         t->setRichText(true);
         t->setText(lineMarkup(line));
         // Its position is not known yet; shown now, it would lie at the top over the other lines.
+        // Being hidden also tells readingPlace to pass over it.
         t->setVisible(false);
         inner_->addChild(t);
         lines_.push_back(std::move(t));
         // The oldest line goes as soon as there is one too many, so a batch of 25 leaves its last
-        // 20.
+        // 20. The lines left are not moved up here: until showLines their positions have to match
+        // the scroll position.
         if (lines_.size() > kKeptLines) {
             lines_.front()->removeFromParent();
             lines_.pop_front();
@@ -93,19 +137,27 @@
 // Places all kept lines anew, since dropping old ones moves the rest up. Heights of 24, 48 and 24
 // put them at 0, 24 and 72.
 void ChatScreen::showLines() {
+    // Taken now rather than when the batch came, so scrolling done in the meantime counts.
+    const ReadingPlace place = panel_ ? readingPlace(*panel_, lines_) : ReadingPlace{};
     float y = 0;
     for (const auto& t : lines_) {
         t->textBounds();  // lays the text out, which sets its height
         t->setY(y);
-        t->setVisible(true);
+        t->setVisible(true);  // from here on it counts as placed
         y += t->boxHeight();
     }
     if (!panel_) return;
     // The lines have moved and may have grown, so the panel is told before its largest scroll
     // position is read.
     panel_->invalidate();
-    // The last line ends at the panel's bottom once the lines outgrow it.
-    panel_->setScrollPosition(0, panel_->maxVerticalScrollPosition());
+    const float end = panel_->maxVerticalScrollPosition();
+    if (place.line) {
+        // The line being read may have moved up; the panel moves with it.
+        panel_->setScrollPosition(0, place.line->y() + place.offset);
+    } else {
+        // The last line ends at the panel's bottom once the lines outgrow it.
+        panel_->setScrollPosition(0, end);
+    }
 }
 
 // Negative values count as 0. With 3 seconds left the button reads "(3)" and cannot be pressed.
